PgTransaction::commit() can return normally although the server has saved nothing. This happens when a statement inside the transaction fails, the caller catches its DbError, and commit() is called afterwards. PostgreSQL then rolls the transaction back, but commit() treats the answer as a success, so the caller goes on to report lost work as stored. In that case commit() should throw a DbError that says the changes were not saved, and that error must not look like a lost connection. A transaction that the server really commits should behave as it does today.

commit() sends COMMIT through exec() and clears open_ as soon as exec() returns. That is only right if a normal return from exec() means that the server has committed. PostgreSQL does not promise this. Once a statement fails, the transaction is aborted, and a COMMIT sent to an aborted transaction raises no error. The server ends the transaction with a rollback and reports a successful command. The only sign is the command tag, which reads ROLLBACK instead of COMMIT.

exec() passes the result of PQexecParams straight to check() and returns what comes back, so nothing there looks at the tag. The result status for this answer is PGRES_COMMAND_OK, which check() most probably accepts like that of any other successful statement. The file comment has the same blind spot. It says that an exception thrown between BEGIN and commit() undoes the work, which holds when the exception leaves the scope, but it says nothing about a caller that catches the DbError and carries on to commit().

Take a transaction with an INSERT that succeeds, then a second INSERT that violates a unique constraint with SQLSTATE 23505, where the caller catches that error and calls commit(). Today the COMMIT is answered with the tag ROLLBACK, exec() returns normally, open_ becomes false, and the first row is gone without any sign. With the change, exec() sees the tag ROLLBACK on a COMMIT and throws a DbError with SQLSTATE 25P02, so commit() never reaches open_ = false. If neither INSERT fails, the tag is COMMIT and both versions return normally.

The tag has to be read where the raw PGresult is still at hand, and that is exec(). PgTransaction only gets a PgResult, whose public members offer rows, columns and values but no command tag, and I want to leave the header alone. Holding the PgResult from check() in a local variable keeps the raw pointer valid while the tag is compared. The test must also look at the SQL text, because a deliberate ROLLBACK, such as the one a transaction sends on destruction, carries the same tag and has to keep succeeding. Sharing kCommit between commit() and the comparison keeps the two from drifting apart.

I could instead have commit() send a trivial SELECT first, since an aborted transaction refuses it with 25P02. That needs no tag, but it costs every successful commit an extra round trip just to detect a rare state. The server already gives the answer in its reply to COMMIT, so reading that reply is cheaper and more direct.

The SQLSTATE matters because DbError::connectionLost() returns true for an empty code, and a caller could then treat a plain logic failure as a dropped connection. 25P02 is in_failed_sql_transaction, the code the server itself uses when it refuses statements in an aborted transaction, so it fits the situation. The message should say plainly that the changes were not saved, because the text of a marovi::Error is shown to the user unchanged. The original cause, such as the 23505 above, is not repeated, since it already reached the caller in the first DbError.

When commit() throws, open_ stays true, so the destructor still sends ROLLBACK. By then the server has already ended the transaction, and a ROLLBACK outside a transaction produces only a warning. The same happens today when COMMIT itself fails, for instance on a deferred constraint, so no special case is needed. A caller that recovers with ROLLBACK TO SAVEPOINT is not affected either, because its transaction is healthy again and COMMIT gets the tag COMMIT.

The services that call transaction.commit() need no change; they see a new exception only where their work has been lost. A test should catch a failing statement inside a PgTransaction, expect commit() to throw with sqlstate() equal to 25P02 and connectionLost() false, and find the earlier row absent. It should then run another transaction on the same connection and see it commit. A savepoint case that recovers and commits normally would guard against being too strict.

@@ -2,10 +2,14 @@
  * Wraps libpq. Every statement goes through check(), which keeps the result in a PgResult that
  * frees it with PQclear. On failure, check() throws DbError carrying the server's message,
  * SQLSTATE, detail and hint. PgTransaction sends BEGIN when constructed and ROLLBACK when
- * destroyed unless commit() ran first. An exception thrown between the two therefore undoes the
- * work on that connection.
+ * destroyed unless commit() succeeded first. An exception thrown between the two therefore undoes
+ * the work on that connection. A caller may also catch the DbError of a failed statement and go on
+ * to commit(). The server can then only roll back, and commit() throws instead of reporting the
+ * lost work as saved.
  */
 #include "cloud/localcloud/pg.h"
+
+#include <string_view>
 
 namespace marovi::localcloud {
 namespace {
@@ -18,6 +22,22 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The statement PgTransaction::commit() sends; exec() recognises it to check the answer.
+constexpr char kCommit[] = "COMMIT";
+
+// True when the server answered kCommit by rolling back. PostgreSQL raises no error for a COMMIT in
+// an aborted transaction: the status is PGRES_COMMAND_OK, and only the command tag says ROLLBACK.
+bool rolledBackOnCommit(const std::string& sql, PGresult* result) {
+  return sql == kCommit && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+}
+
+// The error for that answer. 25P02 (in_failed_sql_transaction) is the server's own code for
+// statements it refuses in an aborted transaction. An empty code would read as a lost connection.
+DbError abortedTransaction() {
+  return DbError("the changes were not saved: an earlier statement in the transaction failed",
+                 "25P02", "The server answered COMMIT with ROLLBACK.", "");
 }
 
 }  // namespace
@@ -58,8 +78,12 @@
   // nullopt becomes a null pointer, which libpq binds as SQL NULL. Every parameter goes as text,
   // and types come from casts in the SQL.
   for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-  return check(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                            values.data(), nullptr, nullptr, 0));
+  PGresult* raw = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0);
+  // check() takes ownership of raw; `result` keeps it alive while the command tag is read.
+  PgResult result = check(raw);
+  if (rolledBackOnCommit(sql, raw)) throw abortedTransaction();
+  return result;
 }
 
 void PgConnection::execScript(const std::string& sql) { check(PQexec(conn_.get(), sql.c_str())); }
@@ -85,9 +109,10 @@
 }
 
 void PgTransaction::commit() {
-  // open_ is cleared only after COMMIT succeeds, so a failed COMMIT still gets a ROLLBACK from the
-  // destructor.
-  connection_.exec("COMMIT");
+  // exec() throws when COMMIT fails and also when the server answers it with a rollback. open_ is
+  // cleared only after COMMIT succeeds, so in both cases the destructor still sends a ROLLBACK. If
+  // the server has ended the transaction by then, that ROLLBACK draws a warning and no error.
+  connection_.exec(kCommit);
   open_ = false;
 }
 
